The posted-bill guards take a table's columns only from its CREATE TABLE. If a later statement in the schema source alters the table before the guard template is written, the guard misses the change. An added column goes unguarded without any warning, while a dropped or renamed column stays listed under a name the table no longer has.

Make the guarded fields follow single-line ALTER TABLE … ADD COLUMN, DROP COLUMN and RENAME COLUMN statements that stand between the CREATE TABLE and the template. A rename whose new name is not on the same line should stop the build with an error.

The guarded fields exist so that nobody has to keep a second list of a bill table's columns by hand. `columnsOf` reads the CREATE TABLE in the text written so far and takes the first word of each line that is neither a comment nor a constraint. `guarded` then leaves out the columns that posting may change. That list is right only as long as the CREATE TABLE is the last word on the table, because `columnsOf` returns as soon as it has walked those lines.

Schema files are expanded in file-name order, and the comment in `writeSchema` says that this order decides which tables earlier files have already made. So a later file can reasonably add a column to a table from an earlier file, and a template after it can ask for the guard. At that point the written text holds both statements, but only the first one counts.

The two kinds of failure differ in how visible they are. An added column that is missing from the list produces a guard that looks complete and simply does not test that column, so a posted bill can be changed there with no error. A dropped or renamed column leaves a test on a name the table no longer has, which the engine probably rejects when the trigger is created or first fires. The silent case is the one that matters most.

Take a line table STOREIND whose CREATE TABLE has the lines `BILLID INTEGER,` and `QTY REAL`, followed by `ALTER TABLE STOREIND ADD COLUMN BATCHNO TEXT;`. Today `columnsOf` gives BILLID and QTY. If QTY is among the posted columns, the guarded list is BILLID alone. With the ALTER statement followed, `columnsOf` gives BILLID, QTY and BATCHNO, and the guarded list becomes BILLID and BATCHNO. If `ALTER TABLE STOREIND RENAME COLUMN BATCHNO TO LOTNO;` comes next, the list ends in LOTNO instead, at the same position.

I could instead require every column to be in the CREATE TABLE and throw on any ALTER. That would close the silent hole, but it would forbid a legitimate way of writing a schema in several files. Listing the extra columns in the rows file would bring back the hand-kept list that these fields are meant to replace. Reading the ALTER statements from the same written text keeps a single source, and the expander already exposes that text through `written()`.

The right place is therefore the end of `columnsOf`, after the loop over the CREATE TABLE lines. A new helper, `followAlters`, searches from the end of the CREATE match onwards and applies each statement in the order it was written. Order matters, because a column may be added and then renamed, and the rename only finds it once the addition has been applied. Since `guarded` calls `columnsOf`, the line fields and the master field both gain this without any change to `billField` beyond its comment.

The pattern is strict about form: the statement starts its line, uses upper-case keywords with single spaces, and must contain the word COLUMN. Without COLUMN, `ADD CONSTRAINT` would look like a column named CONSTRAINT. A commented-out statement starts with `--`, so it does not match either. PostgreSQL also allows `IF NOT EXISTS` and `IF EXISTS` before the name, and without care the column would be read as IF, so the pattern steps over those words. SQLite takes one action per ALTER TABLE, so a batch meant for both engines has to be written that way in any case, and I read one action per statement.

Engine-specific batches need some thought. The schema can hold the same alteration twice, once in a batch for SQLite and once in a batch for PostgreSQL, and the written text contains both. The second ADD must not list the column twice, and the second DROP or RENAME finds nothing left to act on. For that reason an addition of a column already present is ignored, and so is a drop or rename of an absent one. Throwing there would refuse a correct script, and a real misspelling is something the engine itself reports when the script runs.

One form is worth refusing. If a rename has its new name on the next line, the pattern matches the old name and captures nothing after it. Replacing the column with an empty string would give a nonsensical guard, and skipping it would leave the old name in place. Throwing a `KxError` that names the table and the column stops the build, which is how the file already treats input it cannot use. This check runs before the lookup, so it applies even when the column has already been renamed.

Names are compared ignoring case, as `guarded` already does against `mayChange`. I use `std::find_if` with `QString::compare` in a small helper instead of a case-insensitive `indexOf`, because I am not sure that every supported Qt version offers that overload. The `<algorithm>` header is already in use here for `std::sort`. An added column goes at the end, which is where both engines put it, and a renamed column keeps its position.

Timing stays a condition for whoever writes the schema. A guard is plain text once it has been written, so an ALTER that comes after the template cannot reach back into it. That follows from the way the expander works, and the same holds today for the table itself. The comments on the file, on `billField` and on `writeSchema` should say so, because file order now decides column changes as well as tables. The comment on `guarded` that promises CREATE TABLE order also stops being exact and has to change.

A test should expand a small table followed by an ADD, a DROP and a RENAME, and check the GUARDED_LINE text after each. It should also repeat the same ADD in two batches and expect the column once, check that an ALTER on another table changes nothing, and expect a `KxError` for a rename without a name on its line. A table without any ALTER must give the same list as before, since the helper then finds no match and leaves the columns alone.

@@ -3,8 +3,9 @@
  * from the program's bill kinds. Then each SQL file is expanded in file-name order by one
  * Expander, whose field callback billField derives quoted column lists and trigger tests from the
  * MASTER, LINE, POSTED_MASTER, POSTED_LINE and ALSO fields. The guarded fields look up a table's
- * CREATE TABLE in the expander's written text, so that table must be made before a template asks
- * for it. checkScript then checks a built CreationScript for marker placement and table kinds.
+ * CREATE TABLE in the expander's written text and follow the ALTER TABLE lines after it that add,
+ * drop or rename a column, so a table must be made and altered before a template asks for it.
+ * checkScript then checks a built CreationScript for marker placement and table kinds.
  */
 #include "billschema.h"
 
@@ -37,8 +38,52 @@
     return need(e, name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The column's place in the list, its name compared ignoring case; end() when the list lacks it.
+QStringList::iterator placeOf(QStringList& columns, const QString& name)
+{
+    return std::find_if(columns.begin(), columns.end(),
+                        [&](const QString& c) { return c.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Applies to the columns of a table what the ALTER TABLE statements written from the position "from" on
+// do to them, in the order they were written. A statement must start a line and hold one action, with
+// the word COLUMN, so that ADD CONSTRAINT is not taken for a column.
+void followAlters(QStringList& columns, const QString& table, const QString& written, qsizetype from)
+{
+    // Captures the action, the column and, after TO, the column's new name. PostgreSQL's IF EXISTS and
+    // IF NOT EXISTS are stepped over.
+    const QRegularExpression alter(
+        QStringLiteral("^ALTER TABLE %1 (ADD|DROP|RENAME) COLUMN (?:IF (?:NOT )?EXISTS )?([^\\s,;]+)(?: TO ([^\\s,;]+))?")
+            .arg(QRegularExpression::escape(table)),
+        QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator it = alter.globalMatch(written, from);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString action = m.captured(1);
+        const QString column = m.captured(2);
+        const QString newName = m.captured(3);
+        if (action == QLatin1String("RENAME") && newName.isEmpty())
+            throw KxError(QStringLiteral("ALTER TABLE %1 renames the column %2 without the new name on its line")
+                              .arg(table, column));
+
+        // The same change may be written twice, in a batch for each engine. The second finds its column
+        // already there, or already gone, and does nothing.
+        const auto at = placeOf(columns, column);
+        const bool present = at != columns.end();
+        if (action == QLatin1String("ADD")) {
+            if (!present)
+                columns << column;
+        } else if (present) {
+            if (action == QLatin1String("DROP"))
+                columns.erase(at);
+            else
+                *at = newName;
+        }
+    }
+}
+
 // The columns of a table as the script made it before: the first word of each line of its CREATE TABLE
-// but for comments and constraints.
+// but for comments and constraints, then changed as the ALTER TABLE statements after it say.
 QStringList columnsOf(const QString& table, const QString& written)
 {
     // The match must start a line and the opening parenthesis must end it; the column block then
@@ -57,10 +102,13 @@
         if (!t.isEmpty() && !constraint.match(t).hasMatch())
             out << t.section(QLatin1Char(' '), 0, 0);
     }
+    followAlters(out, table, written, m.capturedEnd());
     return out;
 }
 
-// Keeps the table's columns not named in mayChange, compared ignoring case, in CREATE TABLE order.
+// Keeps the table's columns not named in mayChange, compared ignoring case, in CREATE TABLE order with
+// the columns added by ALTER TABLE last. A renamed column is known by its new name only, so mayChange
+// must give that one.
 QStringList guarded(const QString& table, const QStringList& mayChange, const Expander& e)
 {
     QStringList out;
@@ -126,7 +174,8 @@
     if (name == QLatin1String("GUARD_ARGS"))
         return quoted(wordsOf(e, QStringLiteral("MASTER")) + wordsOf(e, QStringLiteral("ALSO")), QStringLiteral(", "));
     // Line columns are guarded unless they are posted or listed in ALSO; master columns below are
-    // guarded unless posted.
+    // guarded unless posted. Both go by the table as it stands where the template is written out: an
+    // ALTER TABLE further down does not reach a guard written before it.
     if (name == QLatin1String("GUARDED_LINE") || name == QLatin1String("GUARDED_LINE_CHANGED")) {
         const QStringList columns = guarded(need(e, QStringLiteral("LINE")),
                                             wordsOf(e, QStringLiteral("POSTED_LINE")) + wordsOf(e, QStringLiteral("ALSO")), e);
@@ -143,7 +192,8 @@
     Rows rows = Rows::readFile(rowsFile);
     completeBillKinds(rows);
     // Only file names are compared, so the directories do not affect the order. This order decides
-    // which tables earlier files have already made for the guarded fields.
+    // which tables earlier files have already made for the guarded fields, and which of their columns
+    // earlier files have added, dropped or renamed.
     std::sort(sqlFiles.begin(), sqlFiles.end(),
               [](const QString& a, const QString& b) { return QFileInfo(a).fileName() < QFileInfo(b).fileName(); });
     Expander expander(rows, billField);
